The image file tests judge a saved picture by a handful of sampled pixels, all of them from a picture 23 pixels wide. A PNG or BMP with a block of the wrong size, or with a damaged row between the samples, would still pass. I want the tests to compare each pixel of the saved test picture with the colour that was drawn there, in both formats. They should also cover consecutive picture widths, so that BMP row padding is exercised. A failure should say where the picture is wrong. Existing checks stay.

TestPicture draws a white picture with a red block of 4 by 3 pixels at the top left and a blue block of 5 by 2 pixels at the bottom right. The image tests save that picture and read it back with an independent decoder. The drawing is therefore fully known, but the checks use very little of that knowledge.

On the PNG side, the checks look at (0, 0), (3, 2), (4, 2) and (22, 8). They fix the right edge of the red block in row 2 and one pixel of the blue block. On the BMP side, the identify command asks for (1, 1), (22, 8) and (10, 5). Those are one red, one blue and one white pixel, and none of them lies beside a boundary between two colours.

A concrete fault shows the gap. Suppose the red block came back four rows high instead of three, so that the pixel at column 0, row 3 is red. The PNG samples at (3, 2), (4, 2) and (22, 8) still have the right colours, and so do the three BMP samples. With a comparison of the whole picture, the expected colour at (0, 3) is RGB(255, 255, 255), the file gives RGB(255, 0, 0), and the check fails with that column and row in its message.

To compare each pixel I need a function that answers what TestPicture has at a given position. TestPictureColor does this with two range tests: red when x is below the red width and y is below the red height, blue when x is at or beyond width minus 5 and y is at or beyond height minus 2, and white otherwise. For the 23 by 9 picture the blue block starts at column 18 and row 7, so (17, 7) is white and (18, 7) is blue.

The block sizes are bare numbers in the two FillSolidRect calls. If TestPictureColor repeated them, someone could change the drawing and forget the expectation. I give the four sizes names and let both functions read them. The values stay 4, 3, 5 and 2, so the bitmap is the same as before, which matters because a clipboard test probably uses TestPicture as well.

Sharing the constants has one weakness: a mistake common to the drawing and the expectation would cancel out. For that reason I keep the sampled checks with their literal colours. They state outright that (3, 2) is red and (4, 2) is white, and that ImageMagick prints red as srgb(255,0,0). They anchor the helpers, while the helpers supply the coverage.

For PNG, the helper takes the PngPicture that the test has already read. It asserts the width and height before it touches any pixel, because asking for a colour outside a picture that came back too small might read beyond its data. The pixel comparisons are non-fatal, so a skewed picture shows the pattern of its wrong pixels rather than only the first one.

For BMP I considered converting the file to PNG with ImageMagick and reading that with PngPicture. That would need a second command-line tool, and it would put a second encoder between the file and the check. The test already relies on identify and its pixel format, so I stay with that and build the format string in a loop. SrgbText writes a COLORREF in the spelling that the existing check expects from ImageMagick.

One identify call per pixel would start 207 processes for the 23 by 9 picture, which is wasteful. One call for the whole picture would give a single very long string to compare. One call per row is a reasonable middle: nine calls for that picture, and a failure prints the row as it is next to the row as it should be. The pixels are separated by single spaces, as in the present check, with no trailing space whose treatment by identify I would have to rely on. The helper also checks the size first, so that no row is requested from a picture with the wrong dimensions without the log saying so.

Width is the other gap. A BMP row is padded to a multiple of 4 bytes, and at 3 bytes a pixel a width of 23 gives 69 bytes and 3 bytes of padding. Widths 20, 21 and 22 give 60, 63 and 66 bytes, which need 0, 1 and 2 bytes. I have not confirmed which depth Save writes. If it writes 4 bytes a pixel there is no padding to get wrong, and the cases still hold as plain size checks.

I therefore want one more test that goes through the widths 20 to 23. It saves the same image once as PNG and once as BMP, and it checks both files in full. The pictures in it are five rows high, which is the sum of the two block heights, so each row contains part of a block and the number of identify calls stays small. At these widths the blocks do not overlap, since 4 plus 5 columns fit easily. Each width gets its own file names, so the test does not also depend on how Save treats an existing file, and a trace message puts the width into any failure.

All the new expectations follow from what TestPicture draws and from the two formats being lossless at 8 bits a channel. The declaration of CImage says that the extension chooses the format and that Save is const, so saving one image twice under different names is legitimate use. I expect the current implementation to satisfy the new checks, but they still have to be run against it, with identify installed as the present BMP test already requires.

Two smaller things follow. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top says that the tests save the picture and read it back, once with PngPicture and once through identify, so I extend it to mention the expected colours, the range of widths and which decoder reads which format.

@@ -1,9 +1,10 @@
 /*
  * Tests file and system services of the platform layer: CImage writing PNG and BMP files that
  * independent readers decode, clipboard ownership and its one-opener rule, and global memory lock
- * counts and failure results. TestPicture supplies a bitmap with known pixels; the image tests
- * save it into a TempDir and read it back, once with PngPicture and once through ImageMagick's
- * identify command.
+ * counts and failure results. TestPicture supplies a bitmap with known pixels, and
+ * TestPictureColor tells the colour each of them must have. The image tests save pictures of
+ * several widths into a TempDir and compare every pixel: PNG files are read with PngPicture, BMP
+ * files through ImageMagick's identify command.
  */
 #include "tests/PngFile.h"
 #include "tests/ShellCommand.h"
@@ -19,9 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The sizes of the two blocks in the test picture. TestPicture draws with them and
+// TestPictureColor answers from them, so the drawing and the expectation stay together.
+constexpr int RedWidth = 4;
+constexpr int RedHeight = 3;
+constexpr int BlueWidth = 5;
+constexpr int BlueHeight = 2;
 
 // A picture with known pixels: white, a red block at the top left, a blue one at the
 // bottom right.
@@ -33,10 +42,54 @@
     HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-    dc.FillSolidRect(0, 0, 4, 3, RGB(255, 0, 0));
-    dc.FillSolidRect(width - 5, height - 2, 5, 2, RGB(0, 0, 255));
+    dc.FillSolidRect(0, 0, RedWidth, RedHeight, RGB(255, 0, 0));
+    dc.FillSolidRect(width - BlueWidth, height - BlueHeight, BlueWidth, BlueHeight, RGB(0, 0, 255));
     dc.SelectObject(old);
     return bitmap;
+}
+
+// The colour that TestPicture(width, height) has at column x of row y.
+COLORREF TestPictureColor(int x, int y, int width, int height) {
+    if (x < RedWidth && y < RedHeight)
+        return RGB(255, 0, 0);
+    if (x >= width - BlueWidth && y >= height - BlueHeight)
+        return RGB(0, 0, 255);
+    return RGB(255, 255, 255);
+}
+
+// A colour as ImageMagick's pixel format prints it.
+std::string SrgbText(COLORREF color) {
+    return "srgb(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+           "," + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of a decoded PNG file with TestPicture(width, height).
+void ExpectTestPicture(const PngPicture& picture, int width, int height) {
+    // Fatal, because the loop below must not ask for pixels outside the picture.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.color(x, y), TestPictureColor(x, y, width, height))
+                << "at column " << x << ", row " << y;
+    }
+}
+
+// The same for a BMP file, decoded by ImageMagick. One command asks for a whole row.
+void ExpectTestPictureBmp(const std::string& path, int width, int height) {
+    ASSERT_EQ(RunCommand("identify -format '%w %h' '" + path + "'"),
+              std::to_string(width) + " " + std::to_string(height));
+    for (int y = 0; y < height; ++y) {
+        std::string format;
+        std::string expected;
+        for (int x = 0; x < width; ++x) {
+            const std::string separator = x > 0 ? " " : "";
+            format += separator + "%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]";
+            expected += separator + SrgbText(TestPictureColor(x, y, width, height));
+        }
+        EXPECT_EQ(RunCommand("identify -format '" + format + "' '" + path + "'"), expected)
+            << "in row " << y;
+    }
 }
 
 } // namespace
@@ -56,6 +109,8 @@
     // (3, 2) is the last red pixel, (4, 2) the white one beside it, and (22, 8) the blue corner.
     EXPECT_EQ(picture.color(4, 2), RGB(255, 255, 255));
     EXPECT_EQ(picture.color(22, 8), RGB(0, 0, 255));
+    // The checks above state their colours outright; this one covers the whole picture.
+    ExpectTestPicture(picture, 23, 9);
     // Saving into a directory that does not exist gives E_FAIL.
     EXPECT_EQ(image.Save(dir.file("missing/picture.png").c_str()), E_FAIL);
 }
@@ -72,6 +127,30 @@
     EXPECT_EQ(RunCommand("identify -format '%[pixel:p{1,1}] %[pixel:p{22,8}] %[pixel:p{10,5}]' '" +
                          path + "'"),
               "srgb(255,0,0) srgb(0,0,255) srgb(255,255,255)");
+    ExpectTestPictureBmp(path, 23, 9);
+}
+
+TEST(ImageFiles, EveryRowPaddingKeepsThePixels) {
+    // A BMP row is padded to a multiple of 4 bytes: at 3 bytes a pixel, the widths 20 to 23 need
+    // 0, 1, 2 and 3 bytes of padding. At this height each row holds part of a block.
+    constexpr int height = RedHeight + BlueHeight;
+    TempDir dir;
+    for (int width = 20; width <= 23; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CImage image;
+        image.Attach(TestPicture(width, height));
+        const std::string name = "picture" + std::to_string(width);
+
+        const std::string png = dir.file(name + ".png");
+        ASSERT_EQ(image.Save(png.c_str()), S_OK);
+        PngPicture picture;
+        ASSERT_TRUE(picture.read(png));
+        ExpectTestPicture(picture, width, height);
+
+        const std::string bmp = dir.file(name + ".bmp");
+        ASSERT_EQ(image.Save(bmp.c_str()), S_OK);
+        ExpectTestPictureBmp(bmp, width, height);
+    }
 }
 
 TEST(Clipboard, TextTravelsInGlobalMemory) {
